The Form Variables window shows three lists, and the only way to find a variable is to scroll through each tab. Users who know part of a name or description need to narrow the lists by typing.

Add a filter field above the tabs that keeps only the lines containing the typed text, ignoring letter case and surrounding blanks. While a filter is set, each tab's caption should show its number of matching lines. The filter should survive a refill of the lists while the window is open. Each opening should start with an empty filter, the complete lists and the cursor in the field.

Today `Redraw` copies `help.System`, `help.User` and `help.Form` whole into the three memos whenever `help.Loads` differs from `loads_`. The constructor puts those memos on tabs captioned "System", "User Specific" and "Form Specific". Nothing in the layout around the tabs takes any input, so a user looking for one variable has to read the lists. A user who does not know which tab holds the variable has to read more than one of them.

The complete lists already stay in the session's `FormVariablesView`, because the memos only receive copies. A filter can therefore always start from the full text and needs no second store. Deleting a character from the filter brings lines back simply by computing the result again from `help`. The session view itself stays as it is, which fits its role as the source of what the window draws.

I considered a search that moves the caret to the next match in the current memo. It would leave the lists whole, but it answers only for the tab in front and needs a next key. Escape is already promised to `CloseFormVariables`, and so is F3, which many programs use for exactly that. Filtering gives the answer at once for the three lists together, and the keys keep their meaning.

Two events now have to fill the memos: a new load and a changed filter. I put the work in one helper, `FillTabs`, which takes the tab widget, the help view and the filter text. `Redraw` calls it for a new load, and the handler of `QLineEdit::textChanged` calls it for typing. Forcing a reload by resetting `loads_` inside the handler would also work, but it would run the show and hide logic on every keystroke. With a separate helper, typing touches only texts and captions.

The lists have CR LF between lines, so the helper splits on that pair, keeps the lines that contain the trimmed filter with `Qt::CaseInsensitive`, and joins them with the same pair. Each surviving line is unchanged, including its leading "%". This matters because `VariableAtCaret` accepts only a line that begins with "%". With an empty or blank filter the helper skips the split and passes the text on exactly as `Redraw` does now, so an unfiltered window shows the same lists and captions as before.

As an example, take a `System` text of "%date% = Current date", CR LF, "%user% = Name of the user", and a `User` text of "%fax% = Fax number". At present the System memo shows both of its lines and the User Specific memo its single line, whatever the user is after. With "USER " typed, the trimmed filter "USER" leaves only the `%user%` line under System, and the caption becomes "System (1)". The User Specific memo is empty and its caption reads "User Specific (0)".

The counts are there because the match may sit on a tab behind the current one. Without them, an empty memo could suggest that the variable does not exist. I do not switch tabs automatically, since a tab that changes while someone is typing is disorienting. To keep the captions the same in the constructor and the helper, they move into one array, whose order is also the order of the tabs and of the lists in `FillTabs`.

Opening and refilling need different treatment. If the lists are filled again while the window is visible, `Redraw` passes the field's current text, so the new lists appear filtered. When the window goes from hidden to visible, the field is cleared. If a filter was left from the last time, `textChanged` fires and the handler puts the whole lists back before `show()`. If the field was already empty, no signal is emitted and nothing is filled a second time. After `raise()` the field takes the focus, so the user can type immediately.

Setting the text still resets caret and scroll position. That is acceptable for a changed filter, because the old position refers to lines that may be gone, but the comment in `Redraw` has to name this second cause. The copy on click probably needs no change, as long as it reads the clicked memo's own text and not the session's list; that should be checked. One existing limit becomes easier to meet: `VariableAtCaret` gives nothing for a caret at the very start of the text, so a click at the left edge of the first match copies nothing, just as on the first line of a full list.

A test should type a mixed-case fragment with a trailing blank and check the memo texts and the three captions. It should then empty the field and expect the original texts and captions. Raising `Loads` with the window open should keep the filter applied to the new lists. Hiding and showing the window should leave the field empty and the lists complete. A click on a filtered line should put that line's variable on the clipboard, which pins the interplay with copying.

@@ -1,8 +1,9 @@
 /*
  * A tool dialog lists form variables in three read-only tabs and copies the clicked one to the
- * clipboard for pasting into the main window. The session's Help view decides the texts and
- * whether the window shows; Redraw brings the dialog into line with it. Closing therefore goes
- * through CloseFormVariables, so that the session knows of it.
+ * clipboard for pasting into the main window. A filter field above the tabs narrows the lists to
+ * the lines that contain its text. The session's Help view decides the texts and whether the
+ * window shows; Redraw brings the dialog into line with it. Closing therefore goes through
+ * CloseFormVariables, so that the session knows of it.
  */
 #include "console/gui/form_variables_window.h"
 
@@ -11,8 +12,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,28 @@
   return memo;
 }
 
+// In the order of the tabs.
+constexpr const char* kTabCaptions[] = {"System", "User Specific", "Form Specific"};
+
+// Fills the memos with the lines that contain `filter` in any letter case, or with the whole lists
+// when it is blank. While a filter is set each caption counts its tab's lines, so that matches on
+// the tabs behind are noticed.
+void FillTabs(QTabWidget* tabs, const FormVariablesView& help, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  const std::string* lists[] = {&help.System, &help.User, &help.Form};
+  for (int tab = 0; tab < 3; ++tab) {
+    QString text = QString::fromStdString(*lists[tab]);
+    QString caption = kTabCaptions[tab];
+    if (!wanted.isEmpty()) {
+      const QStringList lines = text.split("\r\n").filter(wanted, Qt::CaseInsensitive);
+      text = lines.join("\r\n");
+      caption += QString(" (%1)").arg(lines.size());
+    }
+    static_cast<QPlainTextEdit*>(tabs->widget(tab))->setPlainText(text);
+    tabs->setTabText(tab, caption);
+  }
+}
+
 }  // namespace
 
 FormVariablesWindow::FormVariablesWindow(ConsoleSession& session, QWidget* mainWindow)
@@ -43,9 +68,17 @@
   system_ = Memo("Memo1");
   user_ = Memo("Memo3");
   form_ = Memo("Memo2");
-  tabs->addTab(system_, "System");
-  tabs->addTab(user_, "User Specific");
-  tabs->addTab(form_, "Form Specific");
+  tabs->addTab(system_, kTabCaptions[0]);
+  tabs->addTab(user_, kTabCaptions[1]);
+  tabs->addTab(form_, kTabCaptions[2]);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("Form2Filter");
+  filter->setPlaceholderText("Filter variables");
+  filter->setClearButtonEnabled(true);
+  // The session's view keeps the whole lists, so a shorter filter brings lines back.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, tabs](const QString& text) { FillTabs(tabs, session_.view.Forms.Help, text); });
+  layout->addWidget(filter);
   layout->addWidget(tabs, 1);
   auto* status = new QLabel("Click line to select -> Ctrl-V to insert in control");
   status->setObjectName("StatusBar1");
@@ -57,12 +90,12 @@
 
 void FormVariablesWindow::Redraw() {
   const FormVariablesView& help = session_.view.Forms.Help;
-  // Setting the text resets caret and scroll position, so it is done only for a new load.
+  auto* filter = findChild<QLineEdit*>("Form2Filter");
+  // Setting the text resets caret and scroll position, so it is done only for a new load and, by
+  // the filter field's own handler, for a changed filter.
   if (loads_ != help.Loads) {
     loads_ = help.Loads;
-    system_->setPlainText(QString::fromStdString(help.System));
-    user_->setPlainText(QString::fromStdString(help.User));
-    form_->setPlainText(QString::fromStdString(help.Form));
+    FillTabs(findChild<QTabWidget*>("Form2Tabs"), help, filter->text());
   }
   // Acts only on a change, so a window the user has moved stays put on later redraws. A 460 by 520
   // dialog has its centre at (229, 259); for a main window centred at (800, 600) it goes to (571,
@@ -70,8 +103,11 @@
   if (help.Visible && !isVisible()) {
     // Centred on the main window.
     move(mainWindow_->geometry().center() - rect().center());
+    // Clearing a filter left from the last opening puts the whole lists back.
+    filter->clear();
     show();
     raise();
+    filter->setFocus();
   } else if (!help.Visible && isVisible()) {
     hide();
   }
